Benchmark member contents depend on the byte order of the machine that generates them, so a big-endian host gets different data from a little-endian one and results are not comparable. Make the contents the same on both, and have content cached by earlier versions regenerated once.

The generator itself is pure 64-bit arithmetic, so next() returns the same numbers everywhere. The difference appears in fill, which copies each word into the vector with std::memcpy and therefore in the host's byte order. If next() returns 0x0102030405060708, a little-endian host stores 08 07 06 05 04 03 02 01 and a big-endian host stores 01 02 03 04 05 06 07 08. The tail is worse than a reversal: for a size of 20, the last 4 bytes come from one more word, and with that same value a little-endian host takes 08 07 06 05 while a big-endian host takes 01 02 03 04, the other half of the word.

I want the bytes extracted by shifting, least significant first, both for full words and for the tail. With the word above, every host then stores 08 first, and a 4-byte tail is 08 07 06 05. I choose this order because it is what little-endian hosts already produce, so their contents do not change. Swapping the word only on big-endian hosts would also work, but it needs a byte order check, and shifts give the right answer without one. The number of next() calls stays the same: a size of 20 still takes three, so later members still start from the same generator state.

The content version has to move as well. Its comment asks for a bump when the content changes, and on a big-endian host it does. Without a bump, such a host could keep accepting old files as current. The cost is that little-endian hosts also regenerate once, although their member bytes come out the same. I accept that, because a single version string is simpler than one that depends on the host.

A test should pin the exact bytes for a fixed seed at a size of 20, which covers full words and a tail, and also at a multiple of 8 and at 0, where no tail word is drawn. Shifting byte by byte may be slower than std::memcpy if the compiler does not merge the stores, but this only affects preparing the content, probably not the measured benchmark.

@@ -25,7 +25,7 @@
 
 // Bump when the content or the container layout changes: stale caches are
 // then regenerated.
-constexpr const char* kContentVersion = "arcdig-bench-content 1";
+constexpr const char* kContentVersion = "arcdig-bench-content 2";
 
 // The header holds the library name from byte 0 and the base path from byte 256, each in a
 // 256-byte text field, then the 4-byte entry count at byte 512; the rest up to 532 stays zero.
@@ -74,23 +74,23 @@
   }
   // Reduces by remainder to 0..bound-1; bound must not be 0.
   std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(next() % bound); }
-  // Full 8-byte words are copied in the host's byte order and a tail takes the leading bytes of
-  // one more word. For size 20: two full words, then 4 bytes of a third, so three calls. resize
-  // keeps the vector's capacity, so reusing one vector across members avoids reallocating.
+  // Full 8-byte words are stored least significant byte first on every host, and a tail takes the
+  // low bytes of one more word. For size 20: two full words, then 4 bytes of a third, so three
+  // calls. resize keeps the vector's capacity, so reusing one vector across members avoids
+  // reallocating.
   void fill(std::vector<unsigned char>& bytes, std::size_t size) {
     bytes.resize(size);
     std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-      const std::uint64_t word = next();
-      std::memcpy(bytes.data() + at, &word, 8);
-    }
-    if (at < size) {
-      const std::uint64_t word = next();
-      std::memcpy(bytes.data() + at, &word, size - at);
-    }
+    for (; at + 8 <= size; at += 8) store(bytes.data() + at, next(), 8);
+    if (at < size) store(bytes.data() + at, next(), size - at);
   }
 
  private:
+  // Shifts rather than a memory copy, so the result does not depend on the host's byte order.
+  static void store(unsigned char* to, std::uint64_t word, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFFu);
+  }
+
   std::uint64_t state_;
 };
 
